The window and the PNG pictures always show the colour numbers in the set made for reading text. A BMP picture is matched against the plain console colours instead, so one drawn in those colours looks different on screen: its dark blue comes out much lighter. Let users choose the plain colours for display by setting the environment variable RT_COLOURS to plain, in capitals or small letters. Any other value, or none, must keep today's colours. The choice holds for the whole run, and the way picture files are read must not change.

Two tables give colours to the same sixteen numbers. Palette() returns Hues, which is tuned for text, and PictureColours() returns Colours, the plain console set. The BMP code compares against PictureColours(), while the SDL backend and the PNG writer take their colours from Palette(). A picture therefore gets its numbers through one table and is shown through the other. Palette() returns Hues unconditionally, so a user who cares more about pictures than about text has no way to change this.

Blue shows the difference best. A BMP pixel of (0, 0, 200) matches number 1 exactly in Colours. Today Palette()[1] is (0, 108, 255), so the window shows a much lighter blue with a clear green part. With RT_COLOURS set to plain, Palette()[1] becomes (0, 0, 200), the colour in the file. Red moves in the same way, from (240, 70, 70) to (200, 0, 0). Without the variable, both numbers keep the values they have in Hues.

I make the choice inside Palette(), because both the window and the PNG writer go through it. A saved PNG then agrees with what the window showed, and neither of them has to know about the setting. Changing Hues itself is no answer: its comment explains that blue is lightened so that blue text on black reads well, and that reason still holds for most users. Changing Colours would be worse, since the numbers a BMP receives depend on it. The plain choice can simply return PictureColours(), which needs no third table and cannot drift away from the colours used for matching.

An environment variable suits this because Palette() takes no arguments and its declaration can stay as it is. A parameter or a setter would need a new declaration and a caller to pass the choice on. I read the variable once, when a function-local static reference is initialised. Callers fetch colours one index at a time, so a value that changed halfway through could mix the two sets in a single image. Initialising such a static is also safe if two threads make the first call together. The consequence is that changing the variable later in the run has no effect, which is acceptable for a display preference.

The comparison ignores letter case, so PLAIN and Plain mean the same as plain. It has to cover the full length of both texts: the four-iterator form of std::equal rejects plai and plainer, as well as an empty value. Each character is converted to unsigned char before std::tolower, because a negative char is not a valid argument there. An unknown value falls back to Hues without any message, so a misspelt preference does no harm beyond showing the usual colours. Spaces around the word are not trimmed, so a value with a trailing blank also counts as unknown.

Both operands of the conditional expression are const lvalues of the same array type, so the reference binds to one of the two static tables and not to a temporary copy. Under the plain choice, Palette() and PictureColours() return the same object, which is harmless because both give const access. The colour numbers are not involved at all; only their translation into red, green and blue differs.

The plain choice has a cost that the comments should admit: dark blue text on black is harder to read with it. That is why it is opt-in. The comment above Hues should say that this is the usual set, and PictureColours() needs a remark that its table can now reach the window too. The description of Palette() in the header speaks of colours chosen for text, and from now on it describes the default.

A test should pin down that Palette()[1] is (0, 108, 255) without the variable, and that all sixteen entries equal PictureColours() with it set to plain or PLAIN. A value such as plainer should give the usual set. Because the choice is made on the first call, each of these cases needs its own process with the variable set beforehand. The existing palette tests examine the readability of Palette(), so they should run with RT_COLOURS unset; the plain blue would probably fail a contrast check.

@@ -4,25 +4,59 @@
  * together, in opposite senses: Fill raises the flag of each cell it overlaps, PaintCell lowers
  * the flag of the one it covers. CellTouched depends on that pairing, so a new way of writing
  * pixels has to keep the flags too.
+ *
+ * The environment variable RT_COLOURS picks what Palette() gives. With "plain" it is the table of
+ * PictureColours(), so that a picture drawn in those colours looks on the screen as it does in its
+ * file; otherwise it is the table made for reading text. The numbers in pixels_ are the same
+ * either way.
  */
 #include "runtime/surface.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace rt {
 
+namespace {
+
+constexpr const char* ColoursVariable = "RT_COLOURS";
+constexpr std::string_view PlainChoice = "plain";
+
+// Whether the user asks to see the plain colours of picture files. Capitals make no difference.
+// Any other text, the empty one included, means the usual colours: a misspelt preference is not
+// worth stopping for.
+bool PlainColoursWanted() {
+    const char* value = std::getenv(ColoursVariable);
+    if (!value) return false;
+    const std::string_view choice(value);
+    return std::equal(choice.begin(), choice.end(), PlainChoice.begin(), PlainChoice.end(),
+                      [](char given, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+}  // namespace
+
 const std::array<Rgb, PaletteSize>& Palette() {
-    // Blue is as light as white text on it allows, so that blue text on black reads as well;
-    // grey lies where black and magenta text on it read equally well.
+    // The usual colours, made for reading text. Blue is as light as white text on it allows, so
+    // that blue text on black reads as well; grey lies where black and magenta text on it read
+    // equally well.
     static constexpr std::array<Rgb, PaletteSize> Hues{{
         {0, 0, 0},       {0, 108, 255},   {240, 70, 70},   {255, 120, 255},
         {40, 200, 40},   {80, 230, 230},  {235, 225, 60},  {215, 215, 215},
         {90, 90, 90},    {110, 160, 255}, {255, 140, 140}, {255, 175, 255},
         {130, 255, 130}, {160, 255, 255}, {255, 255, 140}, {255, 255, 255},
     }};
-    return Hues;
+    // Chosen on the first call and kept, so that everything shown in one run uses the same table.
+    static const std::array<Rgb, PaletteSize>& Shown =
+        PlainColoursWanted() ? PictureColours() : Hues;
+    return Shown;
 }
 
+// Picture files are always matched against this table; with RT_COLOURS=plain Palette() gives it
+// too, so a change here would then show in the window as well.
 const std::array<Rgb, PaletteSize>& PictureColours() {
     static constexpr std::array<Rgb, PaletteSize> Colours{{
         {0, 0, 0},       {0, 0, 200},     {200, 0, 0},     {200, 0, 200},
